An AccessoryPrinter configured as EmulatedPrinter::Negotiated takes every byte and answers none of the printer's own commands, so host code for that printer cannot be tried over an accessory link. It should answer the firmware request and the DIP-switch requests for channels 1 and 2 with the raw replies documented for that printer. It should also keep its print-end counter: start and clear reset it, arm arms it, the request at end counts an armed job while the printer is online, and the immediate request reports the number. A muted printer stays silent but still keeps count. Replies of the other printers must stay the same.

The need shows in the switch at the end of onByte. EmulatedPrinter has four values, Vuva, EscPos, Portable and Negotiated, but the switch handles just the first three and has no default. With options_.printer set to Negotiated, a byte reaches the switch, matches no case and is forgotten. The configuration compiles and is accepted, and the result is a printer that never answers a request for its firmware, switches or counter. A host waiting for any of them can only time out.

What this printer should say is already settled. The description of the negotiated printer in the emulator's model states its print-link protocol: raw replies to the firmware and DIP-switch requests, and a print-end counter with five functions. Its UDP announcement belongs to the LAN, where it opens a print connection. An accessory session is opened by other means, so the print link is the part that makes sense here.

Most of the pieces exist. The Vuva parser already builds 1B 23 2A 2C, the firmware text and 0A 00, and it already builds the seven-byte DIP-switch reply. The ESC/POS parser already arms, clears and advances a job counter through counterArmed_ and jobsFinished_. The negotiated printer needs the first two replies byte for byte and a variant of the third.

The tempting shortcut is to send Negotiated to onVuva and then to onEscPos. That gives wrong results. onVuva also acts on commands outside this protocol, such as the clearing of etbCounter_. onEscPos answers the request at end with an eight-byte reply, while the negotiated printer only counts there and reports the number when function 00 asks for it. Conditions on the printer type inside both parsers would cure that, but would leave one protocol scattered over two functions that are named after other printers.

I prefer a parser of its own, onNegotiated. A private method would match its siblings, but it would have to be declared in the class, and I want this change to stay within the implementation. So it becomes a function in the unnamed namespace that receives window_ and a small struct. The struct carries the options, dip1_, offline_ and mute_ for reading, and holds counterArmed_ and jobsFinished_ by reference, because the commands change those two. The struct lives for one call, so the references cannot outlive the printer. The function depends on the mutex being held exactly as the private methods do, and the comment at the top of the file should say so.

The common replies move into three helpers: appendFirmware, appendDipSwitches and appendCounter. Each appends straight to the caller's buffer, so the temporary vectors in the present parsers are no longer needed. In onVuva the two DIP-switch requests become separate branches, with channel 0x31 taking dip1_ and channel 0x32 taking options_.dipSwitch2. That is the same choice the present code makes by extracting the channel from the window and comparing it with 0x31.

The counting rule also deserves a single home. At present onEscPos increments jobsFinished_ when counterArmed_ is set and offline_ is not, and then drops the arming. The negotiated printer follows the same rule, so countJob holds it for both. The five counter sequences differ in one byte, which is easy to misread in a literal such as 0x1B1D03010000. Naming them kCounterRead, kCounterAtEnd, kCounterStart, kCounterArm and kCounterClear makes it plain which functions each parser knows.

Take a printer with Negotiated and the default firmware text, "DOR100 (RAD_O-001) Ver1.0", that receives 1B 23 2A 0A 00. Under the present switch the reply buffer stays empty. With the new case it gets 1B 23 2A 2C, the 25 characters of the text, then 0A 00, which is 31 bytes in all. Likewise 1B 23 2C 32 0A 00 with dipSwitch2 at 0x05 yields nothing now, and will yield 1B 23 2C 32 05 0A 00.

For the counter, take a whole job: start (1B 1D 03 02 00 00), arm (function 03), the request at end (function 01), then the immediate request (function 00). Today jobsFinished_ never moves for this printer and no reply comes. Afterwards start sets the number to 0, arm sets counterArmed_, the request at end raises the number to 1 and drops the arming without replying, and the immediate request answers 1B 1D 03 00 00 00 01 00. A second request at end without a new arming leaves the number at 1.

Being offline changes one step. If the printer is offline when the request at end arrives, countJob returns early, the number stays at 0 and the arming survives. The immediate request still answers, with 00 as the number. Once the printer is online again, a further request at end counts the job. The number is a std::uint8_t, so it wraps from 255 to 0, as it already does for ESC/POS.

Mute needs a deliberate choice. In onEscPos the mute check stands before the request at end, so a muted ESC/POS printer does not count there. I leave that order alone, because it is existing behaviour that tests may depend on. For the negotiated printer the request at end has no reply to suppress, and mute is documented as stopping answers while print data is still taken. The four functions that only change state are therefore handled before the mute check, and the three kinds of request that produce a reply come after it. A host that was ignored for a while then finds the right number once mute is lifted.

One documented trait stays out. On its LAN print link the negotiated printer also sends a status block on every change. Here replies leave through the buffer that a received byte brings with it, and a setter has no such buffer, so an unasked block has no route. I also leave 1B 06 01 unanswered, since the protocol gives this printer's status requests to UDP. Inventing a reply on this link would teach tests something that the printer is not documented to do.

The tests should pin the exact bytes of the firmware reply, both DIP-switch replies and the counter reply for Negotiated, and also that the request at end produces no bytes. They should cover the offline case with its surviving arming, a repeated request at end, and a job that runs while the printer is muted and is read afterwards. A request split over two calls to receive is worth one case, because matching on window_ should make the split irrelevant.

The existing printers need regression checks too, since their reply code moves. For Vuva those are the firmware reply and both switch channels, with a value set through setDipSwitch1 showing up on channel 1. For ESC/POS it is that arming followed by the request at end still answers 1B 1D 03 01 00 00 01 00, and that a repeated request reports 01 again. If those bytes hold, the move is only a rearrangement for them, and the new behaviour is confined to the fourth printer.

@@ -4,7 +4,10 @@
  * module's line parser or to the configured printer's parser. The printer parsers compare the
  * newest bytes in window_ with known commands and append raw replies to the caller's buffer. A new
  * session clears the link state but keeps counters and printer conditions. Private methods rely on
- * the caller holding the mutex.
+ * the caller holding the mutex, and so does onNegotiated, which works on references to members.
+ *
+ * On the LAN a print connection to the negotiated printer is announced by UDP first. An accessory
+ * session needs no announcement, so only the commands of that printer's print link are taken here.
  */
 #include "tools/accessory/accessory_printer.h"
 
@@ -17,6 +20,14 @@
 
 // The silence around the module's escape: about a second.
 constexpr platform::Duration kGuardTime = std::chrono::milliseconds(900);
+
+// The print-end counter's commands, 1B 1D 03 <function> 00 00. The negotiated printer knows all
+// five, an ESC/POS printer only the request at end, arm and clear.
+constexpr std::uint64_t kCounterRead = 0x1B1D03000000;
+constexpr std::uint64_t kCounterAtEnd = 0x1B1D03010000;
+constexpr std::uint64_t kCounterStart = 0x1B1D03020000;
+constexpr std::uint64_t kCounterArm = 0x1B1D03030000;
+constexpr std::uint64_t kCounterClear = 0x1B1D03040000;
 
 // The clamp keeps the index between 0 and 8: length 9 gives index 2 and so 0x23.
 std::uint8_t headerFor(unsigned length) {
@@ -36,6 +47,68 @@
   // = 3 the mask is 0xFFFFFF.
   const std::uint64_t mask = n >= 8 ? ~0ULL : ((1ULL << (8 * n)) - 1);
   return (window & mask) == bytes;
+}
+
+// 1B 23 2A 2C <firmware> 0A 00.
+void appendFirmware(EmulatorBytes& to, const std::string& firmware) {
+  to.insert(to.end(), {0x1B, 0x23, 0x2A, 0x2C});
+  append(to, firmware);
+  to.insert(to.end(), {0x0A, 0x00});
+}
+
+// 1B 23 2C <channel> <switches> 0A 00.
+void appendDipSwitches(EmulatorBytes& to, std::uint8_t channel, std::uint8_t switches) {
+  to.insert(to.end(), {0x1B, 0x23, 0x2C, channel, switches, 0x0A, 0x00});
+}
+
+// 1B 1D 03 <function> 00 00 <jobs> 00.
+void appendCounter(EmulatorBytes& to, std::uint8_t function, std::uint8_t jobs) {
+  to.insert(to.end(), {0x1B, 0x1D, 0x03, function, 0x00, 0x00, jobs, 0x00});
+}
+
+// The request at end. One arming counts one job, so a repeated request leaves the number as it is.
+// While offline the number stays too, and the arming is kept for a later request.
+void countJob(bool& armed, std::uint8_t& jobs, bool offline) {
+  if (!armed || offline) return;
+  ++jobs;
+  armed = false;
+}
+
+// What the negotiated printer's commands read and, through the references, change.
+struct NegotiatedPrinter {
+  const AccessoryPrinterOptions& options;
+  const std::uint8_t dipSwitch1;
+  const bool offline;
+  const bool mute;
+  bool& counterArmed;
+  std::uint8_t& jobsFinished;
+};
+
+void onNegotiated(std::uint64_t window, const NegotiatedPrinter& printer, EmulatorBytes& replies) {
+  // The commands without a reply come before the mute check, so a muted printer goes on counting.
+  if (ends(window, kCounterStart, 6) || ends(window, kCounterClear, 6)) {
+    printer.jobsFinished = 0;
+    return;
+  }
+  if (ends(window, kCounterArm, 6)) {
+    printer.counterArmed = true;
+    return;
+  }
+  if (ends(window, kCounterAtEnd, 6)) {
+    // Unlike an ESC/POS printer, this one reports the number only when kCounterRead asks for it.
+    countJob(printer.counterArmed, printer.jobsFinished, printer.offline);
+    return;
+  }
+  if (printer.mute) return;
+  if (ends(window, kCounterRead, 6)) {
+    appendCounter(replies, 0x00, printer.jobsFinished);
+  } else if (ends(window, 0x1B232A0A00, 5)) {
+    appendFirmware(replies, printer.options.firmware);
+  } else if (ends(window, 0x1B232C310A00, 6)) {
+    appendDipSwitches(replies, 0x31, printer.dipSwitch1);
+  } else if (ends(window, 0x1B232C320A00, 6)) {
+    appendDipSwitches(replies, 0x32, printer.options.dipSwitch2);
+  }
 }
 
 }  // namespace
@@ -183,6 +256,9 @@
     case EmulatedPrinter::Portable:
       onPortable(b, replies);
       break;
+    case EmulatedPrinter::Negotiated:
+      onNegotiated(window_, {options_, dip1_, offline_, mute_, counterArmed_, jobsFinished_}, replies);
+      break;
   }
 }
 
@@ -216,38 +292,29 @@
   } else if (ends(w, 0x1B1E4500, 4)) {
     etbCounter_ = 0;
   } else if (ends(w, 0x1B232A0A00, 5)) {
-    EmulatorBytes r{0x1B, 0x23, 0x2A, 0x2C};
-    append(r, options_.firmware);
-    r.push_back(0x0A);
-    r.push_back(0x00);
-    replies.insert(replies.end(), r.begin(), r.end());
-  } else if (ends(w, 0x1B232C310A00, 6) || ends(w, 0x1B232C320A00, 6)) {
-    const std::uint8_t channel = static_cast<std::uint8_t>((w >> 16) & 0xFF);
-    const EmulatorBytes r{0x1B, 0x23, 0x2C, channel, channel == 0x31 ? dip1_ : options_.dipSwitch2, 0x0A, 0x00};
-    replies.insert(replies.end(), r.begin(), r.end());
+    appendFirmware(replies, options_.firmware);
+  } else if (ends(w, 0x1B232C310A00, 6)) {
+    appendDipSwitches(replies, 0x31, dip1_);
+  } else if (ends(w, 0x1B232C320A00, 6)) {
+    appendDipSwitches(replies, 0x32, options_.dipSwitch2);
   }
 }
 
 void AccessoryPrinter::onEscPos(std::uint8_t, EmulatorBytes& replies) {
   const std::uint64_t w = window_;
-  if (ends(w, 0x1B1D03030000, 6)) {
+  if (ends(w, kCounterArm, 6)) {
     counterArmed_ = true;
     return;
   }
-  if (ends(w, 0x1B1D03040000, 6)) {
+  if (ends(w, kCounterClear, 6)) {
     jobsFinished_ = 0;
     return;
   }
   if (mute_) return;
-  if (ends(w, 0x1B1D03010000, 6)) {
-    // One arming counts one job, so a repeated request reports the same number. While offline the
-    // old number is reported and the arming is kept for a later request.
-    if (counterArmed_ && !offline_) {
-      ++jobsFinished_;
-      counterArmed_ = false;
-    }
-    const EmulatorBytes r{0x1B, 0x1D, 0x03, 0x01, 0x00, 0x00, jobsFinished_, 0x00};
-    replies.insert(replies.end(), r.begin(), r.end());
+  if (ends(w, kCounterAtEnd, 6)) {
+    // The number is reported whether or not this request counted a job.
+    countJob(counterArmed_, jobsFinished_, offline_);
+    appendCounter(replies, 0x01, jobsFinished_);
   } else if (ends(w, 0x100401, 3)) {
     // The switch bit is inverted: online, the answer is 0x16 with compulsion_ off and 0x12 with it
     // on.
